The concurrency test in which phone 0's modem never completes a write makes one call on phone 2, and that call only fetches device strings. It says nothing about whether phone 2's own modem can be written while phone 0 is stuck. It also ends as soon as phone 0 is pulled, without checking what the library makes of the pulled phones. Please have the test also cover a write to phone 2's modem during the stall, including that the bytes arrive. Once the stall is over, it should check that phones 0 and 1 are gone and phone 2 still answers.

The test is named for a promise about calls in general: a slow switch on one phone stalls no call on another. What it exercises is narrower. The async lambda makes a single OP_GET_DEVICE_STRINGS call for device 2 and returns its result together with the value of writeDone at that moment. The checks are that the result is PLX_RESULT_OK and that phone 0's write was still unfinished. Then phone 0 is unplugged and the test body ends.

A strings call is the mildest call a host can make. It probably needs no more than the session and its stored texts. A station that works with several phones mostly moves data, and a write has to find the interface, probably takes that interface's lock, and sends a request to a driver. A lock shared between phones on that path would leave the strings call quick and still freeze every station on one bad modem. The present checks would not notice that.

So I make a second call on phone 2 in the same lambda, directly after the strings call: OP_WRITE_INTERFACE to its modem, with the three bytes 'A', 'T' and '\r' and the type kModemType. I read writeDone after each of the two calls. One reading at the end would still catch a wait, but it could not tell which call had waited. With two readings, each failure message names the guilty call.

Take a library that serialises writes across phones. Under the present lines the strings call for device 2 returns PLX_RESULT_OK with writeDone false, and the test passes. Under the new lines, doneAfterStrings is still false, but the write on phone 2 returns only after phone 0's write has ended. Then doneAfterWrite is true and its EXPECT_FALSE fails. With the library as it should be, both readings are false and both results are PLX_RESULT_OK.

A result code alone is weak evidence for a write, so I also ask the lab what phone 2's modem received. plx_lab_received returns the bytes written to a function since the last call, which means that anything written while the phone arrived would be counted too. I therefore empty that record right after the fault is set, before phone 0's writer thread starts. After the write, the record must be exactly "AT\r". The small helper for this returns an empty text when the lab refuses the request, because in that case the size may be larger than its 256-byte buffer.

The other gap is the end of the test. Phone 1 is pulled while phone 0 is stuck, and phone 0 is pulled to end the stall, yet nothing checks that the library handled either removal. A removal lost behind the stalled write would leave a dead phone in the session list, and the test would still pass. After the unplug of "0.1", I wait for devices 0 and 1 to disappear and then ask for their strings. A request for device 1 should then give PLX_RESULT_NO_DEVICE, which is 4. Today no such question is asked. Phone 2 gets one more strings call, which must still return PLX_RESULT_OK.

The removals have to be waited for, because the library handles them on its own thread and unplug may return before the session is gone. I considered counting host messages or callbacks. However, the number of removal messages per phone, and their order after a stall, is more than this test needs to know. Polling SessionIterator's FindById asks the real question, whether a live session has this ID. It also avoids a host call on every round. The helper looks every 5 ms, in the same style as WaitFor, and gives up after about 10 seconds, so a lost removal fails the test instead of hanging it.

I also thought about a separate test for the write. It would need the same three phones, the same fault and the same pauses between threads, so it would double the slow part for one more call. Both calls belong to the same situation, and keeping them in one lambda means that the existing 60-second wait_for bounds both of them. I add no further sleeps, because the stalled write also has a time-out and the test should not come closer to it than necessary.

The lambda now returns four values, so a pair no longer fits. I use std::make_tuple with structured bindings and include <tuple> for it. The comment above the test speaks of a call on phone 2, and that becomes too narrow, so it has to mention the write and the state after the stall.

What the test should pin down is therefore this: during the stall, both calls on phone 2 succeed before phone 0's write ends, and the modem has exactly the bytes it was sent. After the stall, IDs 0 and 1 are refused and ID 2 works. The existing checks all stay, including the final one that writeDone is false before phone 0 is pulled. I expect the library to pass the new checks as it stands, but the exact match on the received bytes rests on the modem interface sending them unframed, which still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "lab_test_fixture.h"
 #include "session/session_iterator.h"
@@ -28,6 +29,26 @@
     WriteSettings(kSettings);
   }
 
+  // Whether the device has no live session any more within `ms`.
+  bool WaitGone(uint16_t deviceId, int ms = 10000) {
+    for (int waited = 0; waited < ms; waited += 5) {
+      if (!SessionIterator().FindById(deviceId)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // The bytes the host wrote to the modem of the phone on `port` since the
+  // last call.
+  std::string ModemReceived(const char* port) {
+    uint8_t bytes[256] = {};
+    uint32_t size = sizeof bytes;
+    const int result = plx_lab_received(port, kModemInterface, bytes, &size);
+    EXPECT_EQ(result, PLX_LAB_OK);
+    if (result != PLX_LAB_OK) return "";
+    return std::string(bytes, bytes + size);
+  }
+
   bool WaitFor(const std::string& text, size_t count, int ms = 5000) {
     for (int waited = 0; waited < ms; waited += 5) {
       if (log_.Matching(text).size() >= count) return true;
@@ -38,8 +59,9 @@
 };
 
 // Phone 0's switch waits behind a write that its modem never completes;
-// phone 1 is pulled out meanwhile; a call on phone 2 must not wait for
-// phone 0.
+// phone 1 is pulled out meanwhile; the calls on phone 2, a write to its own
+// modem among them, must not wait for phone 0. Afterwards the pulled phones
+// are gone and phone 2 still answers.
 TEST_F(SessionConcurrencyTest, SlowSwitchOnOnePhoneStallsNoCallOnAnother) {
   LoadLab(kTwoModeLab);
   StartLibrary();
@@ -50,6 +72,7 @@
     ASSERT_EQ(HostMessages(expected).size(), expected);
   }
   ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_NEVER_COMPLETE, "0.1", kModemInterface, 0), PLX_LAB_OK);
+  ModemReceived("0.4");  // from here on only the test's own write counts
 
   std::atomic<bool> writeDone{false};
   std::jthread writer([&] {
@@ -71,16 +94,33 @@
   auto call = std::async(std::launch::async, [&] {
     DeviceRequest request = {2};
     DeviceStrings strings = {};
-    const uint32_t result = Call(OP_GET_DEVICE_STRINGS, &request, &strings);
-    return std::make_pair(result, writeDone.load());
+    const uint32_t stringsResult = Call(OP_GET_DEVICE_STRINGS, &request, &strings);
+    const bool doneAfterStrings = writeDone.load();
+    uint8_t bytes[] = {'A', 'T', '\r'};
+    InterfaceIORequest write = {2, {}, bytes, sizeof bytes, 1000, kModemType};
+    const uint32_t writeResult = Call(OP_WRITE_INTERFACE, &write);
+    return std::make_tuple(stringsResult, doneAfterStrings, writeResult, writeDone.load());
   });
   ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto [result, writeDoneFirst] = call.get();
-  EXPECT_EQ(result, PLX_RESULT_OK);
-  EXPECT_FALSE(writeDoneFirst) << "the call on phone 2 waited for phone 0's write";
+  const auto [stringsResult, doneAfterStrings, writeResult, doneAfterWrite] = call.get();
+  EXPECT_EQ(stringsResult, PLX_RESULT_OK);
+  EXPECT_FALSE(doneAfterStrings) << "the strings call on phone 2 waited for phone 0's write";
+  EXPECT_EQ(writeResult, PLX_RESULT_OK);
+  EXPECT_FALSE(doneAfterWrite) << "the write on phone 2 waited for phone 0's write";
+  EXPECT_EQ(ModemReceived("0.4"), "AT\r");
   EXPECT_FALSE(writeDone);
 
   EXPECT_EQ(plx_lab_unplug("0.1"), PLX_LAB_OK);  // ends the write; the threads are joined
+
+  // The stall must not have swallowed a removal: phones 0 and 1 are gone.
+  DeviceStrings strings = {};
+  for (uint16_t pulled = 0; pulled < 2; ++pulled) {
+    EXPECT_TRUE(WaitGone(pulled)) << "phone " << pulled << " was pulled out";
+    DeviceRequest request = {pulled};
+    EXPECT_EQ(Call(OP_GET_DEVICE_STRINGS, &request, &strings), PLX_RESULT_NO_DEVICE);
+  }
+  DeviceRequest left = {2};
+  EXPECT_EQ(Call(OP_GET_DEVICE_STRINGS, &left, &strings), PLX_RESULT_OK);
 }
 
 // The ADB rules lower-case the product text while host calls read it: the
